The frame treats a view's edges as part of the view, but the dispatch tests check this only partly. Clicks are tried at two corners and one pixel past the right and bottom edges, and a modal view is tried at a single corner. Drops, the wheel and the view-under-pointer lookup have no edge checks. An off-by-one on the left or top would go unnoticed. Please cover all four corners and a point one pixel past each edge for clicks, modal clicks, drops, the wheel and that lookup, keeping the points already tried.

The frame's rule is that a view's rectangle includes all four of its edges. That differs from the usual half-open pixel convention, so a later cleanup could easily break it. The geometry type offers both tests, `pointInside` (half-open) and `pointInsideInclusive`, and the two names differ by one word. Tests are what should stop someone from swapping one for the other.

The present click test covers only part of this. For `Rect(10, 10, 30, 20)` it clicks (30,20) and (10,10), which must hit, and (31,20) and (30,21), which must miss, and then it expects two clicks. The right and bottom bounds are therefore held from both sides. The left and top bounds are held from the inside only, because no click lands left of 10 or above 10.

A concrete mistake shows the gap. Suppose the left comparison became one pixel too generous and accepted x = 9. The present four clicks would still give exactly two hits, so the test would pass. If the test also clicks (9,15), the view records a fifth click after its four corners, and the comparison with the expected list fails.

The modal test is weaker still. Its modal view covers `Rect(20, 20, 40, 40)`, and the only points tried are (40,40), which counts, and (60,60), which is twenty pixels away. If the hit test excluded the left or top edge, a click at (20,20) would be lost, yet the expected count of one would still hold. With all four corners clicked, that click would be missing from the recorded list and the test would fail.

Drops, the wheel and `getViewUnderMouse` need the same checks. The lookup is documented as counting edges as inside, whether the view is enabled or not. The frame probably shares one hit test between most of these routes, but I don't want the tests to depend on that. If one route gets its own comparison later, its own edge checks should catch a mistake there.

I want one definition of the points to try, not coordinates written out by hand in four tests. Two small functions next to the fixture are enough: `cornersOf` returns the four corners of a rectangle, and `justOutside` returns one point past each edge. Both take a `Rect` and return a `std::vector<Point>`, which is the type the probe already uses for its recorded clicks and wheel points. They belong in this file because they describe what these dispatch tests expect, not a general property of the test doubles.

The choice of outside points matters. Each one lies a single pixel past one edge and level with the middle of that edge, so only one of the four bounds keeps it out. For `Rect(10, 10, 30, 20)` they are (9,15), (20,9), (31,15) and (20,21). A diagonal neighbour such as (9,9) would be weaker, because a wrong left bound would be hidden by a correct top bound. The corners work the other way round: each must satisfy two bounds at equality, so four corners cover every edge.

For clicks I compare the whole recorded list with `cornersOf(size)` instead of only its length. The probe stores the point it receives, so the comparison also shows that each corner arrives unchanged and in the order clicked. The existing clicks at (31,20) and (30,21) stay, because they lie beside the bottom right corner and not beside the middle of an edge. The test's name mentions only the right and bottom edges, so it has to change along with its comment.

The modal test keeps its structure: the view is taken out of the child list, set as modal, clicked, cleared and forgotten. Only the points and the expectation grow. (60,60) stays as the distant miss, and the four near misses, (19,30), (30,19), (41,30) and (30,41), join it. The large view underneath still has to record nothing, which shows that a near miss is discarded and does not fall through.

For the wheel I move the window to the screen origin (300,200) and add that to each point before placing the pointer. The corner (50,10) of `Rect(50, 10, 70, 30)` thus becomes the screen position (350,210), while the view must record (50,10). With a non-zero origin, the edge check also covers the conversion from screen to window coordinates. At each corner the lookup must return the view and `onWheel` must return true. One pixel out, the lookup must return `nullptr`, `onWheel` must return false, and the count of recorded points must stay at four.

Drops are checked by calling `onDrop` on the frame directly with an accepting probe over `Rect(20, 20, 60, 50)`. The corners must return true and the outside points false, for example (60,50) against (61,35). `onDrop` takes its point by non-const reference, so the loops there use a copy of each point as the loop variable, which gives the call an object it may modify. The final count of four drops separates a point that never reached the view from one that was offered and refused, since both would otherwise just give false.

All the rectangles lie well inside the editor's default size of 200 by 100, so every outside point is still within the frame and the misses come from the view's bounds, not the window's. None of the views overlap except in the modal test, where the overlap is deliberate. The comment at the top of the file ties the inclusive edges to clicks alone, so it should now say that they apply to these hit tests in general. Nothing here depends on the toolkit variant, so the checks should run in both without a preprocessor branch.

@@ -1,5 +1,6 @@
-// The frame's dispatch: clicks to the topmost enabled view (inclusive edges), modal and edit
-// views, drops, wheel, keys (newer), cursors, the automation gesture, the growable view list,
+// The frame's dispatch: clicks to the topmost enabled view, modal and edit views, drops, wheel,
+// the inclusive edges of these hit tests, keys (newer), cursors, the automation gesture, the
+// growable view list,
 // the window class and the order of destruction.
 #include "gui/bitmap.h"
 #include "tests/gui/frame/frame_test_support.h"
@@ -9,6 +10,21 @@
 using namespace frame_test;
 
 namespace {
+
+// The four corners of a view's rectangle. All four edges belong to the view, so each must hit.
+std::vector<Point> cornersOf(const Rect& size) {
+    return {Point(size.left, size.top), Point(size.right, size.top),
+            Point(size.left, size.bottom), Point(size.right, size.bottom)};
+}
+
+// One point past each edge, a single pixel out and level with the middle of that edge, so that
+// only that edge's bound keeps it outside. Each must miss.
+std::vector<Point> justOutside(const Rect& size) {
+    const int32_t middleH = (size.left + size.right) / 2;
+    const int32_t middleV = (size.top + size.bottom) / 2;
+    return {Point(size.left - 1, middleV), Point(middleH, size.top - 1),
+            Point(size.right + 1, middleV), Point(middleH, size.bottom + 1)};
+}
 
 // Builds a real editor around a test effect and opens it on the headless platform's fake parent,
 // so each test starts with an open frame that has a window. The frame pointer is borrowed from the
@@ -57,15 +73,19 @@
     EXPECT_EQ(below->clicks.size(), 1u);
 }
 
-// Every edge is inclusive. For Rect(10,10,30,20), (30,20) and (10,10) hit, while (31,20) and
-// (30,21) lie one pixel past the right and bottom edges, which gives two clicks in all.
-TEST_F(FrameDispatch, ClicksOnTheRightAndBottomEdgesHit) {
-    ProbeView* view = add(Rect(10, 10, 30, 20));
-    click(30, 20);
-    click(10, 10);
+// Every edge is inclusive: the four corners hit and arrive in the order clicked. One pixel past
+// an edge misses, both beside the bottom right corner, at (31,20) and (30,21), and level with the
+// middle of each edge.
+TEST_F(FrameDispatch, ClicksOnEveryEdgeHitAndOnePixelPastMiss) {
+    const Rect size(10, 10, 30, 20);
+    ProbeView* view = add(size);
+    for (const Point& corner : cornersOf(size))
+        click(corner.h, corner.v);
     click(31, 20);
     click(30, 21);
-    EXPECT_EQ(view->clicks.size(), 2u);
+    for (const Point& outside : justOutside(size))
+        click(outside.h, outside.v);
+    EXPECT_EQ(view->clicks, cornersOf(size));
 }
 
 // A mouse-disabled view is passed over by clicks and drops, which fall through to the view below.
@@ -113,6 +133,27 @@
     EXPECT_FALSE(editor->onWheel(1.0f));
 }
 
+// The pointer lookup and the wheel count the same edges as clicks do. The window is moved on the
+// screen, so the pointer is placed at the origin plus the point, and the view must receive the
+// point alone.
+TEST_F(FrameDispatch, TheWheelAndThePointerLookupCountEveryEdge) {
+    const Rect size(50, 10, 70, 30);
+    ProbeView* view = add(size);
+    window()->setScreenOrigin(300, 200);
+    for (const Point& corner : cornersOf(size)) {
+        platform.setPointer(300 + corner.h, 200 + corner.v);
+        EXPECT_EQ(frame->getViewUnderMouse(), view);
+        EXPECT_TRUE(editor->onWheel(1.0f));
+    }
+    EXPECT_EQ(view->wheelPoints, cornersOf(size));
+    for (const Point& outside : justOutside(size)) {
+        platform.setPointer(300 + outside.h, 200 + outside.v);
+        EXPECT_EQ(frame->getViewUnderMouse(), nullptr);
+        EXPECT_FALSE(editor->onWheel(1.0f));
+    }
+    EXPECT_EQ(view->wheelPoints.size(), 4u);
+}
+
 // Drops are offered from the topmost view downward and stop at the first view that accepts. The
 // upper view refuses but still counts the offer; the lower one accepts, so each sees one drop.
 // Once neither accepts, onDrop returns false.
@@ -126,6 +167,19 @@
     EXPECT_EQ(below->drops, 1);
     below->acceptDrop = false;
     EXPECT_FALSE(frame->onDrop(nullptr, 1, 0, where));
+}
+
+// Drops count every edge too. The view accepts whatever it is offered, so a refusal means that the
+// point missed it, and the count of 4 shows that only the corners were offered.
+TEST_F(FrameDispatch, DropsOnEveryEdgeHitAndOnePixelPastMiss) {
+    const Rect size(20, 20, 60, 50);
+    ProbeView* view = add(size);
+    view->acceptDrop = true;
+    for (Point where : cornersOf(size))
+        EXPECT_TRUE(frame->onDrop(nullptr, 1, 0, where));
+    for (Point where : justOutside(size))
+        EXPECT_FALSE(frame->onDrop(nullptr, 1, 0, where));
+    EXPECT_EQ(view->drops, 4);
 }
 
 // Any edit view or modal view blocks drops entirely, even when the edit view is the very view that
@@ -148,18 +202,22 @@
 }
 
 // While a modal view is set, clicks inside it go to it, and clicks outside it are dropped instead
-// of falling to the views beneath. (40,40) is its inclusive corner and counts; (60,60) reaches
-// nobody.
+// of falling to the views beneath. Its four corners are inside and count; (60,60) and the points
+// one pixel past each edge reach nobody.
 TEST_F(FrameDispatch, AModalViewTakesClicksInsideItAndDropsTheRest) {
+    const Rect size(20, 20, 40, 40);
     ProbeView* view = add(Rect(0, 0, 100, 100));
-    ProbeView* modal = add(Rect(20, 20, 40, 40));
+    ProbeView* modal = add(size);
     // Passing false keeps the probe alive, leaving the test with the only reference. The test
     // releases it with forget at the end, after clearing the modal slot.
     frame->removeView(modal, false); // modal views need not be children
     ASSERT_TRUE(frame->setModalView(modal));
-    click(40, 40);
+    for (const Point& corner : cornersOf(size))
+        click(corner.h, corner.v);
     click(60, 60);
-    EXPECT_EQ(modal->clicks.size(), 1u);
+    for (const Point& outside : justOutside(size))
+        click(outside.h, outside.v);
+    EXPECT_EQ(modal->clicks, cornersOf(size));
     EXPECT_TRUE(view->clicks.empty());
     frame->setModalView(nullptr);
     modal->forget();
